Nothing reports it when a route case is inserted or reordered in only one of Kind and QuenviaRoute's payload variant: affected routes silently get the wrong kind, name and screen. Such a mismatch should fail the build and point to the affected case. Results at run time should stay the same.

kind() casts m_value.index() straight to Kind. That is correct only while Kind and the alternatives of Value are in the same order, and today only a comment says so. The comment even spells out the consequence, which is that later routes get the wrong kind, name and screen. The two lists are separate declarations, so a slip in one of them still compiles, and the cast turns whatever index it gets into a plausible case.

The mismatch is fully known at compile time, so I want the compiler to report it. A runtime check in kind() would cost something on every call, would fire only once somebody opened an affected route, and would still need some value to return. A small constexpr helper, caseAt, can compare the variant alternative at a Kind's position with the payload type that belongs there. The assertions have to sit inside kind() because Value is private to the class, and that also puts them right next to the cast that relies on them. I prefer one assertion per case to one combined condition, because the failing line then names the case. Kind::ProfilePinCodeView has to be paired with ProfilePinCode explicitly, since those two names differ.

Suppose someone inserts a new alternative into Value just before Movie and forgets Kind. Movie then moves from index 8 to index 9, and kind() returns Kind::Serial for a movie route without any complaint. With the assertions, caseAt<Value, Kind::Movie, Movie> is false and the build stops there. With the lists as they stand, a movie route still has index 8 and still gives Kind::Movie, because the return statement does not change.

The pairwise checks alone would miss an alternative appended to Value after Person, so the variant's size is compared with Kind::Person + 1 as well. An enumerator appended to Kind alone after Person still compiles, but it shifts no index, so existing routes keep their correct kind. Adding a case at the end of both lists trips the size check, which reminds the author to extend the assertions. The build itself exercises all of this, so no new runtime test is needed; the navigation tests already compare kind() and screenName() for the routes.

@@ -14,6 +14,10 @@
 namespace quenvia {
 
 namespace {
+
+// Whether the alternative of the variant at the position of `kind` is `Case`.
+template <typename Value, QuenviaRoute::Kind kind, typename Case>
+constexpr bool caseAt = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), Value>, Case>;
 
 // Converting to UTC gives one instant the same text whatever its time zone: 12:00 at UTC+3 prints
 // as 09:00:00.000Z. An invalid date gives an empty string.
@@ -109,7 +113,24 @@
 {
     // Holds only while Kind and the alternatives of Value are listed in the same order: index 8 is
     // Movie in both. A case added to just one of them, or at different places, would give later
-    // routes the wrong kind, name and screen.
+    // routes the wrong kind, name and screen; the checks below stop the build before that happens.
+    static_assert(std::variant_size_v<Value> == static_cast<size_t>(Kind::Person) + 1,
+                  "Value must end with the last Kind; extend the checks below for a new case");
+    static_assert(caseAt<Value, Kind::Auth, Auth>);
+    static_assert(caseAt<Value, Kind::AuthByPhone, AuthByPhone>);
+    static_assert(caseAt<Value, Kind::AuthCode, AuthCode>);
+    static_assert(caseAt<Value, Kind::Profiles, Profiles>);
+    static_assert(caseAt<Value, Kind::ProfileEdit, ProfileEdit>);
+    static_assert(caseAt<Value, Kind::ProfilePinCodeView, ProfilePinCode>);
+    static_assert(caseAt<Value, Kind::Settings, Settings>);
+    static_assert(caseAt<Value, Kind::Subscriptions, Subscriptions>);
+    static_assert(caseAt<Value, Kind::Movie, Movie>);
+    static_assert(caseAt<Value, Kind::Serial, Serial>);
+    static_assert(caseAt<Value, Kind::SeasonsView, SeasonsView>);
+    static_assert(caseAt<Value, Kind::TvPlayer, TvPlayer>);
+    static_assert(caseAt<Value, Kind::VodPlayer, VodPlayer>);
+    static_assert(caseAt<Value, Kind::AssetCollection, AssetCollection>);
+    static_assert(caseAt<Value, Kind::Person, Person>);
     return static_cast<Kind>(m_value.index());
 }
 
